The command-line tests never exercise `--check-data`, although the option has the most delicate rule of them all: it takes the argument after it as its folder, unless that argument starts with a dash. If it swallowed a following option, or lost the default folder, the tests would still pass. Please cover it: on its own, combined with other options, with a folder, with a dash argument after it, next to `--replay`, and after an argument that was refused. The parser itself must stay as it is, and the existing checks must all remain.

The first table test runs a list of argument vectors through `parseLaunchOptions` and compares the help, version, sound and window results, plus an empty complaint. Its `Case` ends with `int windowed`, and the loop looks at neither `checkData` nor `dataFolder`. `LaunchOptions` has both fields: `checkData` starts as false and `dataFolder` starts as "Data". A parser that set `checkData` for a plain `--nosound` would therefore pass this test today, and so would one that started with the wrong folder.

The rule for the option makes this more than a missing row. In this program `--check-data` takes the argument after it as its folder unless that argument starts with a dash, whereas `--replay` and `--verify-replay` take the next argument whatever it looks like. Two lookahead rules sit next to each other in one parser, and it would be easy to apply the wrong one. The tests should show where the two differ.

For the first table I want every existing row to state that `--check-data` was not requested, without rewriting each of them. A trailing member `bool checkData = false` does this: the rows that give only the argument list, three booleans and the window value keep compiling and now also expect false. Putting the flag beside `nosound` would mean touching each row to insert a value that is nearly always false, so I prefer the trailing default.

The loop then compares `o.checkData` with the expected value and `o.dataFolder` with "Data" for every row. The fixed folder is right for this table as long as no row names one, so I keep the folder names out of it and say so in a comment. That way the existing combinations guard the default too, and the new rows need no further column.

The new rows there cover the option alone, before `--help`, twice in a row, and between `--windowed` and `--nosound`. Take `--windowed --check-data --nosound`: the expected values are sound off, window value 1, `checkData` true and folder "Data". If the parser took `--nosound` as the folder, both the `nosound` and the `dataFolder` checks would fail. With the present rows the same fault goes unseen, because none of them feeds `--check-data` to the parser. The doubled option checks that the second `--check-data` is read as an option as well and does not become the folder of the first.

Cases with a folder, or with a leftover argument, need an expected folder and an expected complaint, so they get a table of their own in a separate test. Adding both columns to the first table would burden its rows with values that matter only for this option, and its loop requires an empty complaint anyway. In the new test each row gives the argument list, the folder, the `nosound` value and the complaint, and the loop expects `checkData` to be true throughout.

The rows there mark both sides of the rule. `--check-data Mods --nosound` must give the folder "Mods" and still turn the sound off, which shows that reading resumes after the folder. `--check-data --nosound Mods` must leave the folder at "Data", turn the sound off, and complain with "vornheld: unexpected argument 'Mods'", because only the argument directly after the option can be its folder. A name such as `my-data` has a dash inside but not at the start, so it is a folder.

A lone `-` after the option is the sharpest edge. It starts with a dash, so it cannot be the folder, and since it has nothing after the dash it is an unexpected argument rather than an unrecognized option. The row therefore expects the folder "Data" and the complaint "vornheld: unexpected argument '-'". I leave out an empty string after `--check-data`: the rule speaks only of a leading dash, and whether an empty folder name is meant to be accepted still has to be settled before a test fixes it.

The replay test already shows that `--verify-replay` uses up `--nosound` as its file name. The interplay with `--check-data` belongs beside it, in both orders. With `--replay --check-data Mods`, the replay file is "--check-data", no data check is requested, the folder stays "Data", and `Mods` is left over as an unexpected argument. With `--check-data --replay a.replay`, the data check is requested with the default folder and the replay file is "a.replay". Together the two calls show that `--replay` takes a dashed argument while `--check-data` does not.

The test for reading on after a bad argument so far follows `--foo` only with `--fullscreen` and `--nosound`, which are plain switches. I extend that same argument list with `--check-data Mods` and expect the flag and the folder to be filled in. This pins down that the lookahead works after a refusal too. The checks on the complaint about `--foo`, the window value 0 and the sound stay in place, so nothing that is verified now is lost.

All of these expectations follow from the documented behaviour of the option and from messages of the kind the tests already use, so the parser should satisfy them as it stands. In the new table I label failures with the joined arguments, as the first test does, because a bare mismatch between "Data" and "Mods" would not say which row failed.

@@ -18,6 +18,8 @@
         // -1 means neither window option was given, 0 fullscreen and 1 windowed; with both given
         // the later one wins, so --windowed --fullscreen ends at 0.
         int windowed;
+        // Last and false by default, so only the rows that give --check-data name it.
+        bool checkData = false;
     };
     const Case cases[] = {
         {{}, false, false, false, -1},
@@ -31,6 +33,11 @@
         {{"--fullscreen", "--nosound", "--windowed", "--fullscreen"}, false, false, true, 0},
         {{"--nosound", "--windowed", "--nosound"}, false, false, true, 1},
         {{"--version", "--help"}, true, true, false, -1},
+        // No row here names a folder, so dataFolder keeps its default in all of them.
+        {{"--check-data"}, false, false, false, -1, true},
+        {{"--check-data", "--help"}, true, false, false, -1, true},
+        {{"--check-data", "--check-data"}, false, false, false, -1, true},
+        {{"--windowed", "--check-data", "--nosound"}, false, false, true, 1, true},
     };
     for (const Case& c : cases) {
         std::string what;
@@ -40,6 +47,8 @@
         EXPECT_EQ(o.showVersion, c.version) << what;
         EXPECT_EQ(o.nosound, c.nosound) << what;
         EXPECT_EQ(o.windowedOverride, c.windowed) << what;
+        EXPECT_EQ(o.checkData, c.checkData) << what;
+        EXPECT_EQ(o.dataFolder, "Data") << what;
         EXPECT_EQ(o.complaint, "") << what;
     }
 }
@@ -70,6 +79,35 @@
     for (const Case& c : cases) EXPECT_EQ(parseLaunchOptions(c.args).complaint, c.complaint);
 }
 
+TEST(LaunchOptions, CheckDataTakesTheNextArgumentUnlessItStartsWithADash) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* folder;
+        bool nosound;
+        const char* complaint;
+    };
+    // Only the argument right after --check-data can be its folder, and only a dash at its start
+    // rules it out. An argument ruled out is then read like any other.
+    const Case cases[] = {
+        {{"--check-data", "Mods"}, "Mods", false, ""},
+        {{"--check-data", "my-data"}, "my-data", false, ""},
+        {{"--check-data", "Mods", "--nosound"}, "Mods", true, ""},
+        {{"--nosound", "--check-data", "Mods"}, "Mods", true, ""},
+        {{"--check-data", "--nosound", "Mods"}, "Data", true, "vornheld: unexpected argument 'Mods'"},
+        {{"--check-data", "Mods", "More"}, "Mods", false, "vornheld: unexpected argument 'More'"},
+        {{"--check-data", "-"}, "Data", false, "vornheld: unexpected argument '-'"},
+    };
+    for (const Case& c : cases) {
+        std::string what;
+        for (const std::string& a : c.args) what += a + " ";
+        const LaunchOptions o = parseLaunchOptions(c.args);
+        EXPECT_TRUE(o.checkData) << what;
+        EXPECT_EQ(o.dataFolder, c.folder) << what;
+        EXPECT_EQ(o.nosound, c.nosound) << what;
+        EXPECT_EQ(o.complaint, c.complaint) << what;
+    }
+}
+
 TEST(LaunchOptions, ReplayOptionsTakeTheNextArgumentAsTheirFile) {
     // The file may look like an option; it is still the file.
     const LaunchOptions o =
@@ -81,13 +119,30 @@
     EXPECT_EQ(o.verifyFile, "--nosound");
     EXPECT_FALSE(o.nosound);
     EXPECT_EQ(o.windowedOverride, 1);
+
+    // --check-data is used up in the same way, which leaves Mods without an option to belong to.
+    const LaunchOptions used = parseLaunchOptions({"--replay", "--check-data", "Mods"});
+    EXPECT_EQ(used.replayFile, "--check-data");
+    EXPECT_FALSE(used.checkData);
+    EXPECT_EQ(used.dataFolder, "Data");
+    EXPECT_EQ(used.complaint, "vornheld: unexpected argument 'Mods'");
+
+    // The other way round, --check-data leaves --replay alone.
+    const LaunchOptions both = parseLaunchOptions({"--check-data", "--replay", "a.replay"});
+    EXPECT_EQ(both.complaint, "");
+    EXPECT_TRUE(both.checkData);
+    EXPECT_EQ(both.dataFolder, "Data");
+    EXPECT_EQ(both.replayFile, "a.replay");
 }
 
 TEST(LaunchOptions, ReadsTheOptionsAfterABadArgument) {
-    const LaunchOptions o = parseLaunchOptions({"--foo", "--fullscreen", "--nosound"});
+    const LaunchOptions o =
+        parseLaunchOptions({"--foo", "--fullscreen", "--nosound", "--check-data", "Mods"});
     EXPECT_EQ(o.complaint, "vornheld: unrecognized option '--foo'");
     EXPECT_EQ(o.windowedOverride, 0);
     EXPECT_TRUE(o.nosound);
+    EXPECT_TRUE(o.checkData);
+    EXPECT_EQ(o.dataFolder, "Mods");
 }
 
 TEST(LaunchOptions, UsageNamesEveryOptionAndEndsTheLine) {
